The fuzz target for the printf-style builders formats only texts and a single character. No integer or floating-point conversion ever reaches the 3000-character limit, so a builder that mishandles a number's sign, zero padding, precision or argument type would go unnoticed. Extend the target to number formats: a zero-padded width, an integer precision, a floating-point precision, and a longer argument list that mixes integers, doubles and a text. The values should come from the input, and the lengths should still gather around the limit. The existing text formats must keep their checks.

The target picks one of five kinds of format with `input.pick(5)`, then a length, and takes the rest of the input as text. The kinds it chooses among convert strings with `%s`, in plain, width and precision forms, insert one character with `%c`, or use a long literal format. The only integers that travel through the argument lists and matter to the result are widths, precisions and that character. No number is ever printed as a number.

That leaves a real part of printf untested at the boundary this target exists for. With `%s`, the length of the output follows directly from the text. With numbers it depends on rules: a sign counts towards a width but not towards a precision, and a decimal point appears only when there are decimal places. A length check that is off by one could pass for strings and still fail for a negative number, and the target has no way to notice.

Argument passing is the other half. The builders take variable arguments and probably forward them as a `va_list`. On common platforms, doubles and integers travel in different registers, and a long enough list continues on the stack. The present kinds pass few arguments and no doubles, so a mistake in that forwarding would not show. One kind with nine arguments, mixing `int`, `long long`, `double` and a string, covers this directly.

I compute the expected text without calling printf, because comparing one printf with another would prove little. `std::to_string` gives the digits of an integer, and the rest is a matter of counting fill characters. For that I want a small helper, `padding`, that returns as many copies of a character as are needed to get from a used size to the wanted length, and none when the size is already there. The left-padded string kind computes exactly this inline, so it can use the helper too, with the same result.

The zero-padded kind uses `%0*lld`. The zeros go between the sign and the digits, and the sign counts towards the width. The precision kind uses `%.*lld`, where only the digits count. I therefore keep the sign apart from the digits in a small `Decimal` struct. Taking the digits from the text after the minus sign also avoids negating the value, which would overflow for the smallest `long long`.

An example shows why both integer kinds are worth having. Take the bytes 6, 1, 10 followed by eight bytes of 0xFF. Today 6 modulo 5 selects the left-padded string kind, the length is 3000, and the 0xFF bytes are simply the text. With nine kinds, 6 selects the integer precision, the length is still 3000 and the value is -1. The expected text is a minus sign and 3000 digits, which makes 3001 characters, so each builder must throw. If the first byte is 5 instead, the same value and length give a minus sign, 2998 zeros and a 1. That is exactly 3000 characters and must be returned.

Zero needs its own rule: an integer conversion with precision 0 prints nothing for the value 0. This is easy to reach, because an exhausted input makes every decision 0. The single byte 6 gives length 0 and number 0, so the expected text is empty, where a naive computation would expect "0". The zero-padded kind has no such exception and still prints "0" for a width of 0.

For floating point I use `%.*f` on a double that holds a 32-bit integer. Such a double is exact, so every decimal place is a zero and no rounding rule enters the expectation. I derive the precision from the length minus the whole part and the point, which keeps the total at the chosen length whenever there is room for a decimal place. Without any places the point disappears as well. The expectation assumes the decimal point of the "C" locale, which is what a program starts with; nothing in this target should change it, but that is worth remembering if a harness ever sets a locale.

The mixed kind separates its values with `|`, so that digits of neighbouring numbers cannot run together and hide a mistake. It prints the low and high halves of the 64-bit value both as `int` and as whole doubles, and it prints the full value twice. The text in the middle shrinks by the size of everything around it, so the total reaches the chosen length. If the length is smaller than the numbers need, the text becomes empty and the numbers still print in full.

The number has to be read before the text, because `takeText(size)` consumes whatever is left. Only the number kinds read those eight bytes, so a text kind still treats everything after its length as text. I number the new kinds from 5 to 8 and leave the literal format in `default`, where it handles kind 4. First bytes 0 to 4 therefore keep their meaning. Larger first bytes may select a different kind than before, so saved inputs that start with one can exercise another format. That is acceptable for a fuzz corpus, and it weakens no check.

All the new kinds go through `checkBuilders`, so each one compares the returned text with the expected one, or the thrown message with the builder's own, exactly as the text kinds do. Useful seeds are a negative value at length 3000 for both integer kinds, the single byte 6, a floating-point case at 3000 and 3001, and a mixed list whose values are all different. The opening comment also has to say where the numbers come from, since it currently describes everything after the length as text.

@@ -1,6 +1,7 @@
 // Fuzz target of the three printf-style builders and their 3000-character limit: `format`, `CstStr::fromFormat`
 // and `Translator::getFormattedMsg`. The input's first bytes choose a kind of format and a length, mostly within
-// ten characters of the limit; the rest is the text to format. Each builder must return exactly the expected
+// ten characters of the limit; the kinds that format numbers take their value from the next eight bytes; the
+// rest is the text to format. Each builder must return exactly the expected
 // text when it has 3000 characters or fewer, and otherwise throw its own message as a `const char*`; none may
 // write past its buffer on the way (AddressSanitizer watches the stack).
 #include <zem_util/cst_str.h>
@@ -17,6 +18,10 @@
 using zem_util::CstStr;
 
 constexpr std::size_t kLimit = 3000;
+
+// The kinds of format: those below `kFirstNumberKind` print texts, the others print numbers from the input.
+constexpr int kFirstNumberKind = 5;
+constexpr int kKinds = 9;
 
 // A builder's text must be `expected` when that has 3000 characters or fewer; otherwise it throws its own message.
 template <class Build>
@@ -44,6 +49,23 @@
         "Translator::getMsgWithArgs cannot be used to format more than 3000 characters !");
 }
 
+// The copies of `c` that bring `used` characters up to `length`; none when they reach it already.
+std::string padding(char c, std::size_t used, std::size_t length) {
+  return std::string(length > used ? length - used : 0, c);
+}
+
+// A number in decimal, the sign apart: a width counts it, a precision does not.
+struct Decimal {
+  std::string sign;
+  std::string digits;
+};
+
+Decimal decimalOf(long long value) {
+  const std::string text = std::to_string(value);
+  if (value < 0) return {"-", text.substr(1)};
+  return {"", text};
+}
+
 // `text` repeated to exactly `length` characters ("x" when it is empty), doubling rather than appending one
 // copy at a time.
 std::string repeat(const std::string& text, std::size_t length) {
@@ -57,9 +79,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zem_util::fuzz::Input input(data, size);
-  const int kind = input.pick(5);
+  const int kind = input.pick(kKinds);
   const std::size_t length =
       static_cast<std::size_t>(input.pick(4) != 0 ? kLimit - 10 + input.pick(21) : input.pick(6001));
+  // Read before the text, which takes all that is left; the text kinds spend no bytes on it.
+  const std::uint32_t lowWord = kind >= kFirstNumberKind ? input.takeWord() : 0;
+  const std::uint32_t highWord = kind >= kFirstNumberKind ? input.takeWord() : 0;
+  const int low = static_cast<int>(lowWord);
+  const int high = static_cast<int>(highWord);
+  const long long number = static_cast<long long>(static_cast<std::uint64_t>(highWord) << 32 | lowWord);
   std::string text = input.takeText(size);
   for (char& c : text) c = c == '\0' ? '0' : c;  // "%s" would stop at a NUL
   const std::string body = repeat(text, length);
@@ -70,8 +98,7 @@
       break;
     case 1: {  // padded on the left to the width
       const std::string word = text.substr(0, 8);
-      checkBuilders(std::string(length > word.size() ? length - word.size() : 0, ' ') + word, "%*s", width,
-                    word.c_str());
+      checkBuilders(padding(' ', word.size(), length) + word, "%*s", width, word.c_str());
       break;
     }
     case 2:  // a precision that cuts a longer text
@@ -84,7 +111,37 @@
       checkBuilders(left + '\0' + right, "%s%c%s", left.c_str(), 0, right.c_str());
       break;
     }
-    default: {  // a long literal format, every '%' of the text written as "%%"
+    case 5: {  // zeros up to the width, between the sign and the digits
+      const Decimal decimal = decimalOf(number);
+      checkBuilders(decimal.sign + padding('0', decimal.sign.size() + decimal.digits.size(), length) + decimal.digits,
+                    "%0*lld", width, number);
+      break;
+    }
+    case 6: {  // a precision counts the digits alone; a precision of 0 prints nothing for the number 0
+      const Decimal decimal = decimalOf(number);
+      const std::string digits = number == 0 && length == 0 ? std::string() : decimal.digits;
+      checkBuilders(decimal.sign + padding('0', digits.size(), length) + digits, "%.*lld", width, number);
+      break;
+    }
+    case 7: {  // a whole double: its decimal places are all 0, and without places there is no point
+      const std::string whole = std::to_string(low);
+      const std::string places = padding('0', whole.size() + 1, length);
+      checkBuilders(places.empty() ? whole : whole + '.' + places, "%.*f", static_cast<int>(places.size()),
+                    static_cast<double>(low));
+      break;
+    }
+    case 8: {  // a long argument list that mixes integers, doubles and a text
+      const std::string lowText = std::to_string(low);
+      const std::string highText = std::to_string(high);
+      const std::string before = lowText + '|' + highText + '|' + std::to_string(number) + '|';
+      const std::string after = '|' + before + lowText + '|' + highText;
+      const std::size_t fixed = before.size() + after.size();
+      const std::string middle = body.substr(0, length > fixed ? length - fixed : 0);
+      checkBuilders(before + middle + after, "%d|%.0f|%lld|%s|%.0f|%d|%lld|%.0f|%d", low, static_cast<double>(high),
+                    number, middle.c_str(), static_cast<double>(low), high, number, static_cast<double>(low), high);
+      break;
+    }
+    default: {  // kind 4: a long literal format, every '%' of the text written as "%%"
       std::string fmt;
       std::size_t start = 0;
       for (std::size_t percent; (percent = body.find('%', start)) != std::string::npos; start = percent + 1) {
